Building the score's tables takes detours. Converting a foreign instrument-template table serialises its rows to ENF bytes and reads them back, so the conversion repeats the row layout and can break silently when that layout changes. Merging another score's text styles or instrument templates copies the merged table twice more before it reaches the score. Rows should be filled directly in the table that is returned, and a merge should be done once, in the object that gets installed. Row contents, limits, mappings, return values and undo behaviour must stay as they are.

Two jobs here end in a finished table for the score, and both get there through temporary forms that serve no purpose of their own. FromInterface converts a table it only knows through IInstrumentTemplateTable, and the two merges extend a copy of the score's own table. I want each of them to build its result in the object that finally holds it.

FromInterface is the more fragile case. For a foreign table it opens an EnfStreamWriter, writes the count and a zero word, and then writes six fields per row: index, name, short name, program, transposition and a 32-bit zero. It then wraps those bytes in a reader and calls ReadEnf on a fresh table. The comment before that call admits the cost: the order and widths of the writes must stay in step with ReadEnf.

Nothing enforces that agreement. All the fields are plain integers and fixed character arrays, so if ReadEnf ever gains or reorders a field, this code still compiles and fills the rows with shifted values. The conversion does not need a file format at all, because the target row is an InstrumentTemplate with public members and the two setters that this code already calls.

The reason for the stream is probably that a default ScoreTemplateTable starts with the built-in rows, and InstrumentTemplateTable declares no method that drops them. Reading a record replaces the count. I keep that one useful effect and nothing more: ClearTemplateTable reads a record of four zero bytes, which stands for a count of 0 and the same zero word that is written today. FromBytes gives its reader the same default version, 586, as FromWriter, so ReadEnf should take the same path as it does for an empty table now.

After that, each row comes from AddDefaultRow and is fetched with GetRow. I assign a fresh InstrumentTemplate to it first, because AddDefaultRow may put a default name or other values there, while the interface promises that everything outside the four answered values is the default. The index is then set to i, as the stream does today, and the colour keeps its default of 0, which matches the 32-bit zero if that field is the colour, as it appears to be.

The bounds need care, since std::clamp disappears. A count of -5 is clamped to 0 today and yields an empty table; under the new lines the loop body does not run for -5, and the cleared table is returned. A count of 300 is clamped to 256 today. Under the new lines the 257th call of AddDefaultRow answers -1, GetRow answers null for an index outside the slots, and the loop stops with 256 rows.

An ordinary input shows the difference in the work done. For a foreign table with two rows, the first being "Flute" with program 73 and transposition 0, the present code produces 100 bytes: 4 for the header and 48 for each row. It then parses all of them. The new code reads four zero bytes and assigns the two rows directly. The first row holds "Flute", 73 and 0 either way.

Text handling stays with SetName and SetShortName, which cut UTF-8 at a character boundary, so long names are shortened as before. TemplateText only shortens the construction of the string_view. It refers to the CString's buffer, so it is safe only while that CString lives. Each call passes the temporary from GetName or GetShortName directly into the setter, and the temporary lasts until the end of that full expression.

The merges have a different kind of detour. ReplaceTextStyles copies the score's styles into a local merged, copies merged into a ScoreTextStyleList, and then either clones that list for SetTextStyles or hands it to an operation that makes a copy of its own. ChangeVoices does the same with the template table. Without a recording transaction, that makes three full copies for one installed table, and the middle one exists only to put the data behind the interface.

Since ScoreTextStyleList and ScoreTemplateTable already copy their source in the constructor and give mutable access through Styles and Table, I can create the wrapper first and merge inside it. If the score has 6 text styles and the other score brings 2 new ones, the wrapper grows from 6 to 8 and that same object moves into the score. If the size is still 6, the function answers false and the wrapper is discarded. The index map is filled before that test in both versions, so it can still hold entries when the answer is false.

The last step is identical for both tables apart from three types, so it becomes one template, InstallMerged. The caller names the operation, and the setter passed as a member pointer determines the interface type. I considered a single template for the entire merge, but the two sides differ in their getters, size methods, merge calls and mapping types, and a shared version would need more parameters than it saves in lines.

For the recording path I also considered the operation constructors that take ownership of both tables. They would save one more copy, but the old table would then have to be cloned here, a job that the copying constructor already does. I stay with the constructor used today, so the operation records the old and new state in the same way, and the merged object is released once Perform returns.

Lifetime is the one new risk in the direct path. Moving the merged object into the score destroys the table that pOwn points to. The last use of pOwn is the size comparison before InstallMerged, and after the call the function only returns true. The case where both scores are the same is also sound, because the merge reads from the score's table and writes to the separate wrapper, as it does with the local copy today.

Tests should pin down the conversion with a small implementation of IInstrumentTemplateTable that is not a ScoreTemplateTable: counts of -1, 0, 2 and 300, an overlong name, a negative transposition, and a check that index, colour and flag have their expected values. For the merges I want each one run without a transaction and with a recording one, comparing the resulting tables and mappings, followed by an undo that restores the earlier size. A merge that adds nothing should answer false and leave the same table pointer in the score.

@@ -10,10 +10,29 @@
 #include "Score/Model/EnfStream.h"
 #include "Score/Model/StructureOperations.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace bv {
+
+namespace {
+
+// Drops every row. A default table holds the built-in rows and offers no call to remove them, so
+// it reads a record without rows: a count of 0 and the word that follows the count, also 0.
+void ClearTemplateTable(InstrumentTemplateTable& table)
+{
+    const std::uint8_t emptyRecord[4] = {};
+    const auto pReader = EnfStreamReader::FromBytes(emptyRecord, static_cast<int>(sizeof(emptyRecord)));
+    table.ReadEnf(*pReader);
+}
+
+// The text as the row setters take it; valid only as long as the string itself.
+std::string_view TemplateText(const CString& text)
+{
+    return std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+} // namespace
 
 std::unique_ptr<ScoreTemplateTable> ScoreTemplateTable::FromInterface(const IInstrumentTemplateTable& other)
 {
@@ -21,31 +40,24 @@
     // that the interface answers.
     if (const auto* pOwn = dynamic_cast<const ScoreTemplateTable*>(&other))
         return std::make_unique<ScoreTemplateTable>(pOwn->Table());
-    // The rows go through the table's own record, which starts it empty.
-    const int nCount = std::clamp(other.GetEntryCount(), 0, kInstrumentTemplateRows);
-    // The count was clamped above, so the number written next always equals the rows that follow,
-    // and a negative count gives an empty table.
-    EnfStreamWriter writer;
-    writer.WriteU16(static_cast<std::uint16_t>(nCount));
-    writer.WriteI16(0);
+    auto pTable = std::make_unique<ScoreTemplateTable>();
+    InstrumentTemplateTable& table = pTable->Table();
+    ClearTemplateTable(table);
+    // A negative count adds no row and gives an empty table.
+    const int nCount = other.GetEntryCount();
     for (int i = 0; i < nCount; ++i) {
-        InstrumentTemplate row;
-        const CString name = other.GetName(i);
-        const CString shortName = other.GetShortName(i);
-        row.SetName(std::string_view(name.GetString(), static_cast<std::size_t>(name.GetLength())));
-        row.SetShortName(std::string_view(shortName.GetString(), static_cast<std::size_t>(shortName.GetLength())));
-        writer.WriteU16(static_cast<std::uint16_t>(i));
-        writer.WriteFixedString(row.name, kTemplateNameSize);
-        writer.WriteFixedString(row.shortName, kTemplateShortNameSize);
-        writer.WriteI16(static_cast<std::int16_t>(other.GetProgram(i)));
-        writer.WriteI16(static_cast<std::int16_t>(other.GetTransposition(i)));
-        writer.WriteI32(0);
+        // A full table answers -1, for which there is no row; the entries from there on are left out.
+        InstrumentTemplate* pRow = table.GetRow(table.AddDefaultRow());
+        if (!pRow)
+            break;
+        // Whatever the new row starts with gives way to the plain defaults.
+        *pRow = InstrumentTemplate();
+        pRow->index = static_cast<std::int16_t>(i);
+        pRow->SetName(TemplateText(other.GetName(i)));
+        pRow->SetShortName(TemplateText(other.GetShortName(i)));
+        pRow->program = static_cast<std::int16_t>(other.GetProgram(i));
+        pRow->transposition = static_cast<std::int16_t>(other.GetTransposition(i));
     }
-    auto pTable = std::make_unique<ScoreTemplateTable>();
-    // Reads back the bytes just written, so the order and widths of the writes above must stay in
-    // step with ReadEnf.
-    const auto pReader = EnfStreamReader::FromWriter(writer);
-    pTable->Table().ReadEnf(*pReader);
     return pTable;
 }
 
@@ -89,6 +101,22 @@
 
 // --- merging another score's tables ----------------------------------------------------------
 
+namespace {
+
+// Gives the score a merged table. A recording transaction gets an operation, which copies the
+// table; otherwise the table itself moves into the score and replaces the one it was copied from.
+template <class Operation, class Table, class Interface>
+void InstallMerged(CScore* pScore, EditTransaction* pTransaction, std::unique_ptr<Table> pMerged,
+                   void (CScore::*pInstall)(std::unique_ptr<Interface>))
+{
+    if (pTransaction && pTransaction->IsRecording())
+        pTransaction->Perform(new Operation(pScore, pMerged.get()));
+    else
+        (pScore->*pInstall)(std::move(pMerged));
+}
+
+} // namespace
+
 bool CScore::ReplaceTextStyles(const CScore* pOther, EditTransaction* pTransaction,
                                std::map<std::int32_t, std::int32_t>& indexMap)
 {
@@ -98,19 +126,14 @@
     const CETextStyleMgr* pTheirs = pOther ? pOther->GetTextStyleMgr() : nullptr;
     if (!pOwn || !pTheirs)
         return false;
-    CETextStyleMgr merged;
-    CopyTextStyles(merged, *pOwn);
-    merged.MergeFrom(*pTheirs, indexMap);
+    auto pMerged = std::make_unique<ScoreTextStyleList>(*pOwn);
+    pMerged->Styles().MergeFrom(*pTheirs, indexMap);
     // An equal size means that nothing was added: 6 styles that are still 6 after the merge leave
     // the score as it is. The map was handed to the merge before this test, so it can hold entries
     // even when the answer is false.
-    if (merged.GetSize() == pOwn->GetSize())
+    if (pMerged->Styles().GetSize() == pOwn->GetSize())
         return false;
-    const ScoreTextStyleList list(merged);
-    if (pTransaction && pTransaction->IsRecording())
-        pTransaction->Perform(new COpScoreTextStylesChange(this, &list));
-    else
-        SetTextStyles(list.Clone());
+    InstallMerged<COpScoreTextStylesChange>(this, pTransaction, std::move(pMerged), &CScore::SetTextStyles);
     return true;
 }
 
@@ -121,17 +144,13 @@
     const InstrumentTemplateTable* pTheirs = pOther ? pOther->GetTemplateTable() : nullptr;
     if (!pOwn || !pTheirs)
         return false;
-    InstrumentTemplateTable merged = *pOwn;
-    merged.Merge(*pTheirs, mapping);
+    auto pMerged = std::make_unique<ScoreTemplateTable>(*pOwn);
+    pMerged->Table().Merge(*pTheirs, mapping);
     // As with the text styles, only a longer table is installed, while the mapping may be filled
     // either way.
-    if (merged.GetCount() == pOwn->GetCount())
+    if (pMerged->Table().GetCount() == pOwn->GetCount())
         return false;
-    const ScoreTemplateTable list(merged);
-    if (pTransaction && pTransaction->IsRecording())
-        pTransaction->Perform(new COpScoreVoicesChange(this, &list));
-    else
-        SetInstrumentTemplates(list.Clone());
+    InstallMerged<COpScoreVoicesChange>(this, pTransaction, std::move(pMerged), &CScore::SetInstrumentTemplates);
     return true;
 }
 
